An element bound to reference geometry answers only to the exact name of its kind: "QorPoint", "QorLine" or "QorPlane". A client that works with any curve, any surface or any geometry object gets null when it asks for "QorCurve", "QorSurface" or "QorGeometry", although the object behind the element is one. It has to try each concrete name in turn.

Let a reference line also answer "QorCurve", a reference plane "QorSurface", and all three kinds "QorGeometry", with the same object they give for their own name. Names that do not fit must still give null and must not cause any geometry to be built.

ReferenceGeometry decides twice whether a requested name fits. Before anything is built, it compares the name with kNames[g.kind], which holds exactly one string per kind. Once an object is cached, a chain of strcmp calls picks one of three dynamic_casts, and any other name ends in false. Both decisions know only "QorPoint", "QorLine" and "QorPlane", so a more general name fails in both.

The refusal does not come from the geometry itself. QorLine derives from QorCurve, QorPlane from QorSurface, and these bases, like QorPoint, derive from QorGeometry. Take a plane whose geometry has not been built yet, asked for "QorSurface": the kind is 3, kNames[3] is "QorPlane", strcmp returns a nonzero value and the caller gets null. If the plane is already cached, "QorSurface" matches none of the three strings in the chain, so the answer is null again.

The smallest fix would be to append three branches to the final chain. That alone is not enough, because the comparison before construction would still reject "QorSurface" on a fresh element. The result would then depend on history: null at first, but the object once somebody had asked for "QorPlane". Both decisions have to accept the new names together, and that is why I want them to read from one table instead of two separate lists.

Each entry of that table holds the name, the set of kinds that answer it, and a class test. The set of kinds is needed because the early check has only the model's data to go on. The class test is needed because the cached path no longer consults the model, so the kind is not at hand there. I could store the kind next to the geometry, but that means a new member in the class, and the object's own class already carries the information.

The kinds fit in a small bit mask: 2 for a point, 4 for a line and 8 for a plane, each being 1u shifted by the kind. "QorCurve" then carries 4, "QorSurface" 8 and "QorGeometry" 14. A fresh line asked for "QorSurface" gives 8 & 4, which is 0, so null comes back before the factory is touched, just as it does today when a line is asked for "QorPlane". A fresh plane asked for "QorSurface" gives 8 & 8, so construction goes ahead and the dynamic_cast to QorSurface then succeeds.

The shift relies on the kind being 1, 2 or 3. The present code relies on the same thing when it indexes kNames, which has four elements, so I am not adding a new assumption. The reference data is probably validated before that point, and I will confirm this, since shifting by an arbitrary integer would be undefined just as an out-of-range index is.

Looking the name up first also settles unknown names straight away. Today such a name is looked up against the model, or run through the whole chain when the geometry is cached, and gives null either way. Returning null before the model lookup gives the same answer with less work. The lookup uses strcmp, so the existing requirement that the name must not be null still holds; the caller in QueryInterface already calls this function only with a non-null name.

Because there is one cached object per element, the order of requests must not matter. If "QorGeometry" is the first request on a line, the object built is still the line, and a later "QorLine" must return that same pointer. The class test on the cached object guarantees this, since it looks at what the object is and not at the name that built it. The returned pointer stays borrowed, and the general names add no references of their own.

I am leaving "QorBaseUnknown" out of the table on purpose. Binding with that name gives the bound object itself, and answering it with the geometry could change what existing clients receive. One thing still has to be checked: how QueryInterface hands the geometry on. If it queries the geometry again by name, the classes have to accept their base class names, which they probably do through their class information.

A test should bind one point, one line and one plane, and ask each for all six names, both on a fresh element and after the geometry exists. The point should answer "QorPoint" and "QorGeometry", the line "QorLine", "QorCurve" and "QorGeometry", and the plane "QorPlane", "QorSurface" and "QorGeometry", each time with one and the same pointer per element. It should also check that in a new model, asking a line for "QorSurface" leaves the model's geometry pointer null, so that a refused request still creates no factory.

@@ -8,6 +8,7 @@
 #include "Kernbase/QorError.h"
 #include "QorGeometricObjects/QorCurve.h"
 #include "QorGeometricObjects/QorGeoFactory.h"
+#include "QorGeometricObjects/QorGeometry.h"
 #include "QorGeometricObjects/QorPoint.h"
 #include "QorGeometricObjects/QorSurface.h"
 #include "QorMathematics/QorMathPlane.h"
@@ -21,6 +22,47 @@
 QorMathPlane Plane(const Lgv::ReferenceGeometry& g)
 {
   return QorMathPlane(Point(g.origin), Direction(g.first), Direction(g.second));
+}
+
+// Whether the object is of class C or of a class derived from it.
+template <class C>
+bool IsOf(const QorBaseUnknown* object)
+{
+  return dynamic_cast<const C*>(object) != nullptr;
+}
+
+// The bit that stands for a kind of reference geometry in ReferenceInterface::kinds.
+constexpr unsigned KindBit(int32_t kind) { return 1u << kind; }
+
+constexpr unsigned kPointBit = KindBit(Lgv::ReferenceGeometry::Point);
+constexpr unsigned kLineBit = KindBit(Lgv::ReferenceGeometry::Line);
+constexpr unsigned kPlaneBit = KindBit(Lgv::ReferenceGeometry::Plane);
+
+// A name that reference geometry answers. `kinds` decides from the model's data, before there is an
+// object; `matches` decides from the object once it is built.
+struct ReferenceInterface {
+  const char* name;
+  unsigned kinds;
+  bool (*matches)(const QorBaseUnknown* object);
+};
+
+// Both tests of an entry must agree: a kind is listed exactly when the object made for it passes
+// `matches`. Otherwise the answer would depend on what was asked before.
+const ReferenceInterface kInterfaces[] = {
+    {"QorPoint", kPointBit, IsOf<QorPoint>},
+    {"QorLine", kLineBit, IsOf<QorLine>},
+    {"QorPlane", kPlaneBit, IsOf<QorPlane>},
+    {"QorCurve", kLineBit, IsOf<QorCurve>},
+    {"QorSurface", kPlaneBit, IsOf<QorSurface>},
+    {"QorGeometry", kPointBit | kLineBit | kPlaneBit, IsOf<QorGeometry>},
+};
+
+// The entry of a name; null when no reference geometry answers it.
+const ReferenceInterface* FindInterface(const char* name)
+{
+  for (const ReferenceInterface& entry : kInterfaces)
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,9 +101,12 @@
 // The name must not be null. The geometry is built on the first matching request and cached, so
 // later calls no longer consult the model and do not see changes to its reference data. The
 // returned pointer is borrowed.
+// Besides the name of its own kind, a line answers "QorCurve", a plane "QorSurface", and every kind
+// "QorGeometry", always with the same object.
 QorBaseUnknown* QorImplementationOrvex::ReferenceGeometry(const char* interfaceName)
 {
-  static const char* const kNames[] = {nullptr, "QorPoint", "QorLine", "QorPlane"};
+  const ReferenceInterface* asked = FindInterface(interfaceName);
+  if (!asked) return nullptr;
   if (!geometry_) {
     Lgv::Model* m = Lgv::Session::Get().FindModel(slot_);
     const Lgv::Element* e = m ? m->Find(element_) : nullptr;
@@ -71,7 +116,7 @@
     const Lgv::ReferenceGeometry& g = *e->reference;
     // Compared before anything is built, so asking a line for "QorPlane" creates neither geometry
     // nor factory.
-    if (std::strcmp(interfaceName, kNames[g.kind]) != 0) return nullptr;
+    if ((asked->kinds & KindBit(g.kind)) == 0) return nullptr;
     // One factory serves all bound elements of the model. It is created on first need and released
     // by ~Model.
     if (!m->geometry) m->geometry = new QorGeoFactory();
@@ -88,10 +133,7 @@
     geometry_ = made;
   }
   // The cached object's class decides the answer, because a later call may ask for another name
-  // than the one that built it. A cached line asked for "QorPoint" gives null.
-  bool answers = std::strcmp(interfaceName, "QorPoint") == 0   ? dynamic_cast<QorPoint*>(geometry_) != nullptr
-                 : std::strcmp(interfaceName, "QorLine") == 0  ? dynamic_cast<QorLine*>(geometry_) != nullptr
-                 : std::strcmp(interfaceName, "QorPlane") == 0 ? dynamic_cast<QorPlane*>(geometry_) != nullptr
-                                                               : false;
-  return answers ? geometry_ : nullptr;
+  // than the one that built it. A cached line asked for "QorPoint" gives null, and a line built for
+  // "QorCurve" answers "QorLine" as well.
+  return asked->matches(geometry_) ? geometry_ : nullptr;
 }
